When a reading-order test on one of the larger pages fails, it prints two lists of bare numbers. To learn which zone is out of place, one has to count through the test's zones and look up their coordinates by hand. For three pages, I would like a failure to say by name and box which zone was read at each position, and which zone was expected where the two differ. They are the three-column page in sections, the page with the stepping outline, and the page with the recurring narrow gap. What these tests accept must stay exactly as strict.

The three tests in question all end the same way: they compare the result of `order` with a vector of consecutive integers. On the sectioned page this is `in_order`, thirteen values filled by a loop. On the page with the stepping outline it is another `in_order`, sized from `made`, and on the narrow-gap page it is the literal 0 to 7. The comparison is correct, but the text it produces on a failure is poor.

The cause is that `order` answers positions, not zones. Its loop stores `static_cast<int>(i)` at `out[a]`, so a value in the result is an index into the list that the caller passed. gtest can only print those integers. The names that a reader thinks in, such as `h2` or `c1`, are variable names and reach the output only in the quoted text of the call, never beside the numbers. On the stepping-outline page most zones do not even have a variable, because they come from a loop over anonymous arrays.

Take the sectioned page and suppose that the ordering reads the second heading before the right column of the first section. The present check prints a result beginning 0, 1, 2, 4, 3 against the expected 0, 1, 2, 3, 4. To understand it, I have to count through the argument list to find that 3 is `c1` and 4 is `h2`, and then find their two `rect_zone` calls. With the new text the same failure contains the line "3: heading 2 (x 0-1374, y 1104-1162), expected right 1", followed by "4: right 1 (x 1615-2481, y 419-660), expected heading 2". That is enough to see that the section was cut too early.

The narrow-gap page shows the other typical mistake. If the gutter is missed and the page is read row by row, the present output is 0, 4, 1, 5, 2, 6, 3, 7. Under the new text, position 1 reads "right 1 (x 640-1200, y 100-300), expected left 2". The alternation of left and right is then visible in the names themselves. When the order is right, both forms pass without printing anything.

I put the text into one fixture helper, `read_as_listed`, which takes the zones with their names in the order in which they should be read. All three pages expect exactly the order in which their zones are listed, so a separate list of expected numbers carries no information. The helper still calls `order`, so the sorting, the numbering and the range checks on each attribute stay in one place.

The helper answers a `::testing::AssertionResult` and does not contain the comparison as an `EXPECT_EQ` of its own. With an expectation inside the helper, gtest would report the helper's line for each page that fails. With `EXPECT_TRUE(read_as_listed(...))` in the test body, the failure points at the test, and the message of the result is printed with it.

Another way would be to stream extra text onto the existing `EXPECT_EQ`. That would keep the two number lists as the main output, and each test would have to build its own description. Changing what `order` returns would reach further, because the other tests compare its result with plain integer vectors. Most of them probably have only a handful of zones, where counting is quick, so I leave `order` and its return type alone.

The strictness has to be the same as before. `order` sizes its answer from the list it gets, and the helper passes one index for each named zone, so there is one entry for each position. The helper accepts the page only if every `read[k]` equals `k`, which is precisely equality with the consecutive vector. It goes on after the first mismatch, so a failure shows the whole page and not only the first wrong zone.

One edge case needs care. If two zones receive the same number, or a number lies outside the range, some position has no zone and `order` leaves -1 there. Using that value as an index into the page would be undefined behaviour, just when the test should explain itself. The helper therefore prints "no zone" for such a position, still names the zone that was expected, and fails. The range expectations inside `order` report a bad attribute on their own as before.

The comment above `order` says that the zones are answered by the order of their creation. The loop shows something slightly different: the value is the place in `made`, whatever order the zones were created in. The new helper relies on exactly that, and on -1 for a number that no zone has, so I state both in the comment. This changes no behaviour, but it spares the next reader the same detour through the loop.

For the sectioned page, I write the zones as a table of name and `rect_zone` call. The names follow the page: a heading, then left, middle and right of section 1, and so on, with the third heading split into its number and its title. Elements of a braced list are evaluated from left to right, so the zones are created in the same sequence as by the present separate declarations. The coordinates and the page size of 3508 by 2481 stay as they are.

The stepping-outline page gains the most in its source too. Today it builds nine of its zones from casts such as `(const int[]){0, 1207, 686, 962}` and indexes them as `b[0]` to `b[3]`. Compound literals of this form are a compiler extension in C++, not part of the language, and the numbers carry no label. In the same table form as the sectioned page, each zone has a name beside its box and the extension is no longer needed. The zone built edge by edge keeps its `ASSERT_EQ` calls and joins the list just before the footer, as it does now.

On the narrow-gap page, the loop creates a left and a right zone on each pass, and the two columns are joined afterwards. I keep that creation sequence, because it determines the record indexes, and the test should run on the same store as today. The names are composed from the column and the row number, which is why the name is a `std::string` and not a pointer to a literal. This also calls for the `<string>` header, which I include directly.

The boxes in the message are read from the zone records after ordering, so they describe what the engine actually worked on. For the zone with the stepping outline this is probably its enclosing box, which does not show the steps; its name says that it steps out. No additional test of the message seems worthwhile, since it appears only on a failure. What the three tests must keep pinning down is the full order of 13, 13 and 8 zones, and they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/layout/reading_order.h"
@@ -18,8 +19,8 @@
 
 class ReadingOrderTest : public LayoutTest {
  protected:
-  // Sorts the store as the zoning step does, numbers it, and answers the zones (by the order of
-  // their creation) in reading order.
+  // Sorts the store as the zoning step does, numbers it, and answers the zones in reading order:
+  // for each number the zone's place in `made`, -1 when no zone has that number.
   std::vector<int> order(const std::vector<int> &made, int across, int along, int resolution = 300) {
     EXPECT_EQ(zones_sort_top_left(Heap::ops(), zones_), 0);
     EXPECT_EQ(zones_find_reading_order(Heap::ops(), zones_, edges_, across, along, resolution), 0);
@@ -31,6 +32,40 @@
       if (a >= 0 && a < static_cast<int>(made.size())) out[a] = static_cast<int>(i);
     }
     return out;
+  }
+
+  // A zone and what a failure calls it.
+  struct NamedZone {
+    std::string name;
+    int index;
+  };
+
+  // Whether the zones of a page are read in the order of the list. A failure prints the page as it
+  // was read, one line for each number: the zone's name and box and, where the list has another
+  // zone, the name of that one.
+  ::testing::AssertionResult read_as_listed(const std::vector<NamedZone> &page, int across, int along) {
+    std::vector<int> made;
+    for (const NamedZone &z : page) made.push_back(z.index);
+    const std::vector<int> read = order(made, across, along);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page is read as";
+    bool as_listed = true;
+    for (size_t k = 0; k < page.size(); ++k) {
+      failure << "\n  " << k << ": ";
+      if (read[k] >= 0) {
+        const NamedZone &z = page[read[k]];
+        const ZoneRecord *box = zone(z.index);
+        failure << z.name << " (x " << box->left << "-" << box->right << ", y " << box->top << "-"
+                << box->bottom << ")";
+      } else {
+        failure << "no zone";
+      }
+      if (read[k] != static_cast<int>(k)) {
+        failure << ", expected " << page[k].name;
+        as_listed = false;
+      }
+    }
+    return as_listed ? ::testing::AssertionSuccess() : failure;
   }
 };
 
@@ -93,22 +128,20 @@
   // A page of three columns at 300 dpi in sections: a heading over the two left columns only,
   // then a heading in two pieces inside the left column; the columns go on below each of them and
   // nothing stands beside them. Each section is read column by column before the next heading.
-  const int h1 = rect_zone(0, 1614, 304, 372);
-  const int a1 = rect_zone(0, 927, 418, 665);
-  const int b1 = rect_zone(943, 1599, 419, 665);
-  const int c1 = rect_zone(1615, 2481, 419, 660);
-  const int h2 = rect_zone(0, 1374, 1104, 1162);
-  const int a2 = rect_zone(0, 927, 1216, 1512);
-  const int b2 = rect_zone(943, 1601, 1216, 1513);
-  const int c2 = rect_zone(1617, 2481, 1217, 1512);
-  const int number = rect_zone(0, 357, 1592, 1641);
-  const int title = rect_zone(373, 863, 1590, 1641);
-  const int a3 = rect_zone(0, 927, 1702, 2248);
-  const int b3 = rect_zone(943, 1599, 1702, 2247);
-  const int c3 = rect_zone(1615, 2481, 1702, 2247);
-  std::vector<int> in_order(13);
-  for (int k = 0; k < 13; ++k) in_order[k] = k;
-  EXPECT_EQ(order({h1, a1, b1, c1, h2, a2, b2, c2, number, title, a3, b3, c3}, 3508, 2481), in_order);
+  const std::vector<NamedZone> page = {{"heading 1", rect_zone(0, 1614, 304, 372)},
+                                       {"left 1", rect_zone(0, 927, 418, 665)},
+                                       {"middle 1", rect_zone(943, 1599, 419, 665)},
+                                       {"right 1", rect_zone(1615, 2481, 419, 660)},
+                                       {"heading 2", rect_zone(0, 1374, 1104, 1162)},
+                                       {"left 2", rect_zone(0, 927, 1216, 1512)},
+                                       {"middle 2", rect_zone(943, 1601, 1216, 1513)},
+                                       {"right 2", rect_zone(1617, 2481, 1217, 1512)},
+                                       {"number of heading 3", rect_zone(0, 357, 1592, 1641)},
+                                       {"title of heading 3", rect_zone(373, 863, 1590, 1641)},
+                                       {"left 3", rect_zone(0, 927, 1702, 2248)},
+                                       {"middle 3", rect_zone(943, 1599, 1702, 2247)},
+                                       {"right 3", rect_zone(1615, 2481, 1702, 2247)}};
+  EXPECT_TRUE(read_as_listed(page, 3508, 2481));
 }
 
 TEST_F(ReadingOrderTest, ALineWithWhiteBesideItIsNoHeadingUnlessTheColumnsGoOnBelow) {
@@ -129,14 +162,17 @@
   // paragraphs in each column. The left column ends in short lines of code; the outline of the
   // right column's last paragraph steps out over its last two rows into the white beside them,
   // past the gutter by more than the tolerance. It is still the right column's, read last of it.
-  std::vector<int> made = {rect_zone(0, 2550, 329, 433), rect_zone(0, 2550, 452, 497)};
-  for (const int *b : {(const int[]){0, 1207, 686, 962}, (const int[]){0, 1235, 1011, 1378},
-                       (const int[]){0, 920, 1435, 1490}, (const int[]){0, 1237, 1515, 2312},
-                       (const int[]){0, 1230, 2361, 2790}, (const int[]){0, 1155, 2819, 2931},
-                       (const int[]){0, 1077, 2968, 3066}, (const int[]){1223, 2550, 691, 1287},
-                       (const int[]){1252, 2550, 1311, 1843}}) {
-    made.push_back(rect_zone(b[0], b[1], b[2], b[3]));
-  }
+  std::vector<NamedZone> page = {{"title", rect_zone(0, 2550, 329, 433)},
+                                 {"line under the title", rect_zone(0, 2550, 452, 497)},
+                                 {"left 1", rect_zone(0, 1207, 686, 962)},
+                                 {"left 2", rect_zone(0, 1235, 1011, 1378)},
+                                 {"left 3", rect_zone(0, 920, 1435, 1490)},
+                                 {"left 4", rect_zone(0, 1237, 1515, 2312)},
+                                 {"left 5", rect_zone(0, 1230, 2361, 2790)},
+                                 {"left 6", rect_zone(0, 1155, 2819, 2931)},
+                                 {"left 7", rect_zone(0, 1077, 2968, 3066)},
+                                 {"right 1", rect_zone(1223, 2550, 691, 1287)},
+                                 {"right 2", rect_zone(1252, 2550, 1311, 1843)}};
   int16_t last = -1;
   ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 0, &last), 0);
   ASSERT_EQ(zone_add_edge(zones_, edges_, last, 1871, 1255, 2550), 0);
@@ -144,11 +180,9 @@
   ASSERT_EQ(zone_add_edge(zones_, edges_, last, 3014, 1093, 1171), 0);
   ASSERT_EQ(zone_add_edge(zones_, edges_, last, 3065, 2550, 1093), 0);
   ASSERT_EQ(zone_normalize_outline(Heap::ops(), zone(last), edges_), 0);
-  made.push_back(last);
-  made.push_back(rect_zone(0, 2550, 3148, 3188));
-  std::vector<int> in_order(made.size());
-  for (size_t k = 0; k < made.size(); ++k) in_order[k] = static_cast<int>(k);
-  EXPECT_EQ(order(made, 3300, 2550), in_order);
+  page.push_back({"right 3 stepping out", last});
+  page.push_back({"footer", rect_zone(0, 2550, 3148, 3188)});
+  EXPECT_TRUE(read_as_listed(page, 3300, 2550));
 }
 
 TEST_F(ReadingOrderTest, SideBySideZonesOfOneColumnAreReadLeftToRight) {
@@ -179,14 +213,14 @@
   // Left and right zones stand side by side on every band but never leave a valley in the area
   // projection (the right ones are wider than the gap): the gap projection finds the gutter and
   // each column is read whole.
-  std::vector<int> left, right;
+  std::vector<NamedZone> page, right;
   for (int i = 0; i < 4; ++i) {
-    left.push_back(rect_zone(100, 600, 100 + 250 * i, 300 + 250 * i));
-    right.push_back(rect_zone(640, 1200, 100 + 250 * i, 300 + 250 * i));
-  }
-  std::vector<int> made = left;
-  made.insert(made.end(), right.begin(), right.end());
-  EXPECT_EQ(order(made, 1100, 1300), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::string row = std::to_string(i + 1);
+    page.push_back({"left " + row, rect_zone(100, 600, 100 + 250 * i, 300 + 250 * i)});
+    right.push_back({"right " + row, rect_zone(640, 1200, 100 + 250 * i, 300 + 250 * i)});
+  }
+  page.insert(page.end(), right.begin(), right.end());
+  EXPECT_TRUE(read_as_listed(page, 1100, 1300));
 }
 
 TEST_F(ReadingOrderTest, EmptyStoreAndBadArguments) {
